The flash identification tests bring up the device by hand in more than one place: start the emulator, take the device lock, set the device root, initialise. The copies have drifted. One stops at the first step that fails, while another carries on after a failure and sends the initialise command anyway, which buries the real cause under follow-on errors. State this preparation once, so that the tests prepare the device alike and a failed step skips the preparation steps after it. What the tests check about the chip must stay as it is.

The same preparation stands in three places. `identifyOn` starts the emulator, builds a `DeviceLock` on the mount point, calls `set_device_root` and expects `device_init()` to return `SECTOR_SIZE`. The test that cuts the exchange short runs the same steps in the same order. The test with the cut-off data file has no emulator, but it still takes the lock and sets the root, here on `dir.path`.

The copies differ in how they treat a failure. `identifyOn` uses EXPECT throughout, and its comment gives the reason: ASSERT returns without a value, which a function returning `FlashChip` cannot do. The other two places use ASSERT, because they sit directly in test bodies. So the difference comes from the return type of one helper, and nobody chose it for the sake of the preparation itself.

That difference matters when the emulator does not start. Take `emu.start(&error)` returning false, for instance because FUSE is missing. Under the present lines `identifyOn` records the reason, then still locks `emu.mountPoint()`, sets the root and calls `device_init()`. The fixture creates its directories on construction, so the lock probably succeeds on a bare directory and the initialise command probably lands there as an ordinary file. The reader then gets a further failure from the chip read that says nothing about the cause.

The cure is to move the preparation into functions that return void, where ASSERT is allowed. I want two of them, because the cut-off data file test needs only part of the sequence. `holdDevice` takes the lock on a given root and points the device layer at it. `initialiseDevice` starts the emulator, calls `holdDevice` with the mount point and then checks `device_init()`. The emulator tests use the second function, and the plain-file test uses the first.

The lock has to belong to the caller. The device link's state lives in the `DeviceLock` that the thread holds, and without a lock the root is empty and no command goes anywhere. If a helper declared the lock locally, the lock would be gone by the time `read_flash_chip` runs. `DeviceLock` cannot be copied, so I pass a default-constructed one by reference and use `take(root)`, which returns true when the lock is held. That single result replaces the separate constructor and `held()` check.

I considered a small class that starts the emulator and holds the lock in its constructor. ASSERT cannot be used in a constructor, so the class would need its own flag for success and each test would have to check it. A googletest fixture with `SetUp` does not fit either, because the cut-short test builds a new `EmuFixture` with different options on each pass of its loop. Plain functions give less to read and keep the failure messages where the failing step is.

A fatal failure inside a called function ends only that function. Both test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as their own ASSERT lines do today. `initialiseDevice` does the same around `holdDevice`, since otherwise it would go on to `device_init()` without a lock. The comment on the helpers should say this, because it is the easiest thing to get wrong when someone adds a test.

`identifyOn` keeps its signature and still returns a `FlashChip`, so its callers need no change. It calls `initialiseDevice` without the wrapper and then makes its read. If the emulator did not start, the new lines record that one cause and skip the lock, the root and the initialise command. The read then has no lock and should return false, so its EXPECT adds one further failure and the chip keeps its default of not present. I prefer that to testing `HasFatalFailure()` there, because that call also reports failures from earlier in the same test and would wrongly skip the read when one test identifies several cartridges in turn.

When nothing fails, the results are the same as before. With `--unplug-after` and a count of 4, both forms start the emulator, take the lock, set the root and get `SECTOR_SIZE` from `device_init()`. The test then expects `read_flash_chip` to return false and `chip.present` to be false. With `delivered` at 512, both forms lock `dir.path` and set it as the root, and the read is still expected to fail because 512 is not `FLASH_ANSWER_SIZE`, which is 1024. The lock is still declared after `emu` or `dir`, so it is released before the directory it names is removed.

No new test is needed, because the existing cases run both helpers: the cut-short test and `identifyOn` go through `initialiseDevice`, and the cut-off test calls `holdDevice` directly. What has to remain is each check on the chip itself, and those lines stay in the tests. The old comment about EXPECT and the remaining steps running on becomes false, so it has to be replaced by one that describes the new behaviour.

@@ -97,18 +97,33 @@
     int32_t deviceId;
 };
 
-// Starts the emulator, takes the lock, points the device layer at the mount and initialises it
-// before asking for the chip. The checks are EXPECT and not ASSERT because ASSERT returns without
-// a value, which a function returning FlashChip cannot do; after a failure the remaining steps
-// still run.
+// The two functions below prepare the device for a test. They return nothing so that they can use
+// ASSERT and stop at the first step that fails. That ends only the function itself: a test that
+// must not go on without the device wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Takes the lock on root and points the device layer at it. The lock is the caller's, because the
+// device layer answers only while it is held.
+void holdDevice(DeviceLock &held, const std::string &root)
+{
+    ASSERT_TRUE(held.take(root)) << root;
+    set_device_root(root);
+}
+
+// Starts the emulator, holds the device at its mount and initialises it.
+void initialiseDevice(DeviceLock &held, EmuFixture &emu)
+{
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(holdDevice(held, emu.mountPoint()));
+    ASSERT_EQ(device_init(), SECTOR_SIZE);
+}
+
+// Prepares the device and asks for the chip. The read is tried even when the preparation failed:
+// the failure is recorded by then, and the chip returned is whatever the read made of it.
 FlashChip identifyOn(EmuFixture &emu)
 {
-    std::string error;
-    EXPECT_TRUE(emu.start(&error)) << error;
-    DeviceLock held(emu.mountPoint());
-    EXPECT_TRUE(held.held());
-    set_device_root(emu.mountPoint());
-    EXPECT_EQ(device_init(), SECTOR_SIZE);
+    DeviceLock held;
+    initialiseDevice(held, emu);
     FlashChip chip;
     EXPECT_TRUE(read_flash_chip(chip));
     return chip;
@@ -162,12 +177,8 @@
         for (const int commands : {1, 4, 6}) {
             SCOPED_TRACE(std::string(fault) + " " + std::to_string(commands));
             EmuFixture emu({"--flash", "0x20:0xCA", fault, std::to_string(commands)});
-            std::string error;
-            ASSERT_TRUE(emu.start(&error)) << error;
-            DeviceLock held(emu.mountPoint());
-            ASSERT_TRUE(held.held());
-            set_device_root(emu.mountPoint());
-            ASSERT_EQ(device_init(), SECTOR_SIZE);
+            DeviceLock held;
+            ASSERT_NO_FATAL_FAILURE(initialiseDevice(held, emu));
             FlashChip chip;
             EXPECT_FALSE(read_flash_chip(chip));
             EXPECT_FALSE(chip.present);
@@ -193,9 +204,8 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the device layer opens the file.
         std::ofstream(dir.path + "/DUMP.ROM", std::ios::binary).write(data.data(), data.size());
-        DeviceLock held(dir.path);
-        ASSERT_TRUE(held.held());
-        set_device_root(dir.path);
+        DeviceLock held;
+        ASSERT_NO_FATAL_FAILURE(holdDevice(held, dir.path));
 
         FlashChip chip;
         EXPECT_EQ(read_flash_chip(chip), delivered == FLASH_ANSWER_SIZE);
